The OutKanji tests for the level-2 cache in mode 1 check which glyph number sits in which slot, but hardly look at the glyph records stored beside those numbers. After the ring has wrapped, only three slots are drawn from the cache and compared, so a wrong record in another slot would go unnoticed. I want these tests to check the whole cache state: slot numbers, stored records, fill count and next slot. They should also cover a redrawn oldest glyph still being replaced first, a ring that wraps more than once, and fetches that fail or succeed around a cut record.

The mode 1 cache has four pieces of state that must agree: the glyph numbers in `cache_list`, the glyph records kept in `fontptr3`, the fill count `NNcache` and the next slot `Ncache`. The present tests check the two counters and the numbers fairly well. They check the records only indirectly, by cutting the level-2 file and drawing a glyph that can then come only from the cache.

`Mode1RingReplacesTheOldestSlot` shows the gap best. It fills all the slots and asserts through `Check_Cache` that glyph `kFirstLevel2Glyph + k` is found in slot k. After two more fetches it cuts the file and draws glyph 6000, `kFirstLevel2Glyph` and `kFirstLevel2Glyph + 2`. Those glyphs sit in slots 0, 1 and 2, and no other slot has its dots compared with a file record.

As an example, suppose slot 100 has the right number, 3590, but holds the record of glyph 3591. `GlyphBytes` puts the glyph number plus one into the first two bytes, so the right record starts with 0x07 0x0E and the wrong one with 0x08 0x0E. Under the present lines `Check_Cache` returns 100 for glyph 3590 and the test passes, because nothing draws slot 100 afterwards. Comparing the stored record with `GlyphBytes(3590)` fails at once and names slot 100.

The same weakness appears on a smaller scale elsewhere. `PicksTheRecordOfEachBlock` ends by checking that `NNcache` is 2, with a comment naming 3490 and 6877, but it does not check that those are the two glyphs held. `CutRecordLeavesAFullRingIntact` looks only at slot 0 after the failed read, although its name speaks of the full ring.

I want one helper, `ExpectCache`, that takes the expected glyph of each filled slot and the expected next slot. It checks both counters, then for each slot the number, the result of `Check_Cache` and the stored record. The record goes through `EncodeFontpack`, which gives the bytes as a font file stores them, so it can be compared directly with `GlyphBytes`. The comparison uses `EXPECT_TRUE` on equality, because printing 32 binary bytes would not help anyone, and the trace already names the slot.

The count has to be an `ASSERT_EQ`, since the loop indexes the expected list and the cache in step. If the counts differ, walking the slots could read past the expected list or report mismatches that only follow from the count. `Ncache` is checked before that, so a wrong next slot is still reported when the count is wrong too.

I considered drawing every slot after `CutLevel2File` in every test instead of reading `fontptr3`. That needs no knowledge of where the records live, but the file is gone afterwards, so the state could be checked only once, at the end of a test. The tests need the check between fetches as well. Since `fontptr3` is documented as the cache in mode 1, reading it there is fair. In the ring test I do both: once the file is cut, every glyph in the ring is drawn, which includes the three drawn today.

Several tests need a run of consecutive glyph numbers, both to draw and to expect. A small `GlyphRun` built on `std::iota` keeps the two in agreement. A test can then keep its expected ring as a vector and change one entry for each replacement: after glyph 6000 is fetched, `ring[0]` becomes 6000 and the next slot is 1; after `kFirstLevel2Glyph` is fetched again, `ring[1]` holds it and the next slot is 2. The other 254 entries are checked as unchanged, which the present lines do not do.

The replacement rule also deserves a sharper case. The present test redraws `kFirstLevel2Glyph + 7` before the 257th fetch, and that glyph is not the next to be replaced. A cache that moved recently drawn glyphs out of the way could still pass the slot checks that follow. Redrawing the glyph in slot 0 and then fetching `kLastGlyph` tells the two rules apart: in a ring, slot 0 is still replaced and the next slot becomes 1.

The present ring test stops two slots into the second lap, so nothing covers the wrap back to slot 0 with the count already at its limit. Fetching two full laps and three glyphs more settles that. With 515 fetches from 3490, slots 0 to 2 hold 4002 to 4004, slot 3 holds 3749 from the second lap, the count stays at 256 and the next slot is 3.

The tests that cut the file rely on the cut really preventing reads, and `Mode1FetchesAGlyphOnceIntoSlot0` does not confirm it. If the replacement stream somehow still gave records, the second draw of glyph 4000 would pass for the wrong reason. Drawing 4001 after the cut closes that: it is not cached and the file is empty, so it must come out as `kSubstituteGlyph`, and the cache must still hold just 4000. The same test can start by expecting an empty cache, with both counters at 0.

For the short file, the present lines check failed reads only on an empty cache. After glyph 3499 has been fetched, I draw 3500 again and expect the substitute glyph with 3499 still alone in the cache and slot 1 still next. In the full-ring case, the failed read should leave the slot not only intact but also next in line. So I fetch `kFirstLevel2Glyph + 299`, the last whole record of that file, and expect it in slot 0 with the next slot at 1 and all other slots as before.

No existing check should get weaker. Where `ExpectCache` takes over separate lines for the counters, `cache_list` and `Check_Cache`, it makes the same comparisons. The -1 checks for glyphs that must not be cached stay explicit, because the helper looks up only the glyphs it expects. It also assumes that no glyph appears twice, since `Check_Cache` returns the lowest matching slot, so its comment should say so. The tests where a ring is fetched never produce a duplicate, because a glyph already held is not fetched again.

The cost is modest. Each `ExpectDrawn` compares two framebuffers, and the ring test makes one such comparison per slot, while the text of differences is built only on failure. All of this stays in the tests and needs only standard headers for `std::iota`, strings and vectors. The expectations follow from the interface comments and the checks that already exist, so I expect them to hold for the program as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "font/font_state.h"
 #include "font_files.h"
@@ -48,6 +51,30 @@
   PaintRecord(expected, x, y - 4, GlyphBytes(want), kKanjiColor);
   EXPECT_TRUE(screen.fb().pixels() == expected.pixels())
       << "glyph " << index << " drawn as " << want << "? " << Differences(screen.fb(), expected);
+}
+
+// The glyph numbers first to first + count - 1.
+std::vector<int> GlyphRun(int first, int count) {
+  std::vector<int> glyphs(static_cast<std::size_t>(count));
+  std::iota(glyphs.begin(), glyphs.end(), first);
+  return glyphs;
+}
+
+// Checks the whole mode 1 cache: slot s holds glyph want[s] with its file
+// record, no further slot is filled, and the next fetch goes into slot next.
+// No glyph may be in want twice.
+void ExpectCache(const FontState& font, const std::vector<int>& want, int next) {
+  EXPECT_EQ(font.Ncache, next);
+  ASSERT_EQ(font.NNcache, static_cast<int>(want.size()));
+  for (int s = 0; s < font.NNcache; ++s) {
+    SCOPED_TRACE("cache slot " + std::to_string(s));
+    EXPECT_EQ(font.cache_list[s], want[s]);
+    EXPECT_EQ(Check_Cache(font, want[s]), s);
+    unsigned char bytes[kRecordBytes];
+    EncodeFontpack(font.fontptr3[s], bytes);
+    const std::string record(reinterpret_cast<const char*>(bytes), kRecordBytes);
+    EXPECT_TRUE(record == GlyphBytes(want[s])) << "not the record of glyph " << want[s];
+  }
 }
 
 TEST(OutKanji, DrawsSetBitsOnlyAtTheCursorLessFour) {
@@ -130,21 +157,20 @@
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " glyph " + std::to_string(c.index));
     ExpectDrawn(modes[c.mode].font, c.index, c.want);
   }
-  EXPECT_EQ(modes[1].font.NNcache, 2);  // 3490 and 6877; nothing else entered
+  ExpectCache(modes[1].font, {3490, 6877}, 2);  // nothing else entered
 }
 
 TEST(OutKanji, Mode1FetchesAGlyphOnceIntoSlot0) {
   Loaded f(1);
   EXPECT_EQ(Check_Cache(f.font, 0), -1);  // the zero entries are not filled slots
+  ExpectCache(f.font, {}, 0);
   ExpectDrawn(f.font, 4000, 4000);
-  EXPECT_EQ(f.font.NNcache, 1);
-  EXPECT_EQ(f.font.Ncache, 1);
-  EXPECT_EQ(f.font.cache_list[0], 4000);
-  EXPECT_EQ(Check_Cache(f.font, 4000), 0);
+  ExpectCache(f.font, {4000}, 1);
   f.CutLevel2File();
   ExpectDrawn(f.font, 4000, 4000);  // from slot 0, no read
-  EXPECT_EQ(f.font.NNcache, 1);
-  EXPECT_EQ(f.font.Ncache, 1);
+  // A glyph that is not cached shows that the file gives no record now.
+  ExpectDrawn(f.font, 4001, kSubstituteGlyph);
+  ExpectCache(f.font, {4000}, 1);
 }
 
 TEST(OutKanji, Mode1RingReplacesTheOldestSlot) {
@@ -156,25 +182,52 @@
     ASSERT_EQ(f.font.NNcache, k + 1);
     ASSERT_EQ(f.font.Ncache, (k + 1) % kCacheSlots);
   }
-  for (int k = 0; k < kCacheSlots; ++k)
-    ASSERT_EQ(Check_Cache(f.font, kFirstLevel2Glyph + k), k);
+  std::vector<int> ring = GlyphRun(kFirstLevel2Glyph, kCacheSlots);
+  ExpectCache(f.font, ring, 0);
   // Drawing cached glyphs changes nothing.
   OutKanji(f.font, screen, cur, kFirstLevel2Glyph + 7);
-  EXPECT_EQ(f.font.Ncache, 0);
+  ExpectCache(f.font, ring, 0);
 
   ExpectDrawn(f.font, 6000, 6000);  // the 257th fetch
-  EXPECT_EQ(f.font.cache_list[0], 6000);
-  EXPECT_EQ(f.font.NNcache, 256);
-  EXPECT_EQ(f.font.Ncache, 1);
+  ring[0] = 6000;
+  ExpectCache(f.font, ring, 1);
   EXPECT_EQ(Check_Cache(f.font, kFirstLevel2Glyph), -1);
   ExpectDrawn(f.font, kFirstLevel2Glyph, kFirstLevel2Glyph);  // refetched into slot 1
-  EXPECT_EQ(Check_Cache(f.font, kFirstLevel2Glyph), 1);
+  ring[1] = kFirstLevel2Glyph;
+  ExpectCache(f.font, ring, 2);
   EXPECT_EQ(Check_Cache(f.font, kFirstLevel2Glyph + 1), -1);
-  EXPECT_EQ(f.font.Ncache, 2);
+  // Every slot draws its glyph without the file.
   f.CutLevel2File();
-  ExpectDrawn(f.font, 6000, 6000);
-  ExpectDrawn(f.font, kFirstLevel2Glyph, kFirstLevel2Glyph);
-  ExpectDrawn(f.font, kFirstLevel2Glyph + 2, kFirstLevel2Glyph + 2);
+  for (int glyph : ring) ExpectDrawn(f.font, glyph, glyph);
+  ExpectCache(f.font, ring, 2);
+}
+
+// The slot filled longest ago goes first, even when its glyph was the last
+// one drawn.
+TEST(OutKanji, Mode1RedrawingTheOldestGlyphDoesNotKeepIt) {
+  Loaded f(1);
+  RecordingScreen screen;
+  TextCursor cur;
+  std::vector<int> ring = GlyphRun(kFirstLevel2Glyph, kCacheSlots);
+  for (int glyph : ring) OutKanji(f.font, screen, cur, glyph);
+  for (int round = 0; round < 3; ++round) OutKanji(f.font, screen, cur, ring[0]);
+  ExpectCache(f.font, ring, 0);
+  ExpectDrawn(f.font, kLastGlyph, kLastGlyph);
+  ring[0] = kLastGlyph;
+  ExpectCache(f.font, ring, 1);
+  EXPECT_EQ(Check_Cache(f.font, kFirstLevel2Glyph), -1);
+}
+
+// Two laps of the ring and three fetches of a third.
+TEST(OutKanji, Mode1RingWrapsMoreThanOnce) {
+  Loaded f(1);
+  RecordingScreen screen;
+  TextCursor cur;
+  for (int glyph : GlyphRun(kFirstLevel2Glyph, 2 * kCacheSlots + 3))
+    OutKanji(f.font, screen, cur, glyph);
+  std::vector<int> ring = GlyphRun(kFirstLevel2Glyph + kCacheSlots, kCacheSlots);
+  for (int s = 0; s < 3; ++s) ring[s] += kCacheSlots;
+  ExpectCache(f.font, ring, 3);
 }
 
 // A level-2 file of 10 whole records and half of one more.
@@ -191,14 +244,14 @@
     for (int index : {3500, 3501, 6877}) {
       SCOPED_TRACE("glyph " + std::to_string(index));
       ExpectDrawn(font, index, kSubstituteGlyph);
-      EXPECT_EQ(font.NNcache, 0);
-      EXPECT_EQ(font.Ncache, 0);
+      ExpectCache(font, {}, 0);
       EXPECT_EQ(Check_Cache(font, index), -1);
     }
   }
   ExpectDrawn(font, 3499, 3499);  // the last whole record still reads
-  EXPECT_EQ(font.NNcache, 1);
-  EXPECT_EQ(font.cache_list[0], 3499);
+  ExpectCache(font, {3499}, 1);
+  ExpectDrawn(font, 3500, kSubstituteGlyph);  // and the cut one still does not
+  ExpectCache(font, {3499}, 1);
 }
 
 // With the ring full, a record cut short must leave the slot it would have
@@ -214,12 +267,16 @@
   Read_kjfont(font, dir.path() + "/", cap.con);
   RecordingScreen screen;
   TextCursor cur;
-  for (int k = 0; k < kCacheSlots; ++k) OutKanji(font, screen, cur, kFirstLevel2Glyph + k);
-  ASSERT_EQ(font.Ncache, 0);
+  std::vector<int> ring = GlyphRun(kFirstLevel2Glyph, kCacheSlots);
+  for (int glyph : ring) OutKanji(font, screen, cur, glyph);
+  ExpectCache(font, ring, 0);
   ExpectDrawn(font, kFirstLevel2Glyph + 300, kSubstituteGlyph);
-  EXPECT_EQ(font.cache_list[0], kFirstLevel2Glyph);
-  EXPECT_EQ(font.Ncache, 0);
+  ExpectCache(font, ring, 0);
   ExpectDrawn(font, kFirstLevel2Glyph, kFirstLevel2Glyph);
+  // The slot is still the next one: the last whole record goes into it.
+  ExpectDrawn(font, kFirstLevel2Glyph + 299, kFirstLevel2Glyph + 299);
+  ring[0] = kFirstLevel2Glyph + 299;
+  ExpectCache(font, ring, 1);
 }
 
 TEST(OutKanji, DotsBeyondTheScreenAreClipped) {
